When the export folder does not exist, the user can agree to have it created. If the export then fails, for example because the panel file cannot be read, the new folders stay on disk although no file was written. A mistyped path therefore leaves empty folders behind, and the next attempt no longer asks about it. A failed export should take away the folders it created, including levels from a creation that failed halfway. Folders that existed before, or that hold something by then, must stay. Messages stay as they are, but a retry asks about the folder again.

RunDialerEventsExport makes the target folder before it knows whether there will be a file to put into it. When QFileInfo(dir).isDir() is false, it asks the user, calls QDir().mkpath(dir), and only later calls ExportToCSV. If ExportToCSV returns false, the function shows the error and returns false. Nothing on that way out deals with the folders that mkpath has just made, so they remain.

The exporter promises that its file is written whole or not at all, and that an earlier export survives a failure. The folder step does not match that promise, because a failed run still changes the disk. The user agreed to a new directory for the sake of the export, and once the export has failed there is no reason left for it.

There is a second effect on the next attempt. The existence test is also what triggers the question, so a folder left by a failed run makes isDir() true and the question is skipped. If the path was mistyped, the first failure removes the one prompt that could have drawn attention to the typing error.

Take the folder text "out/2024/site" with only "out" on disk, and a panel file that is missing. Today the user answers Yes, mkpath makes "out/2024" and "out/2024/site", ExportToCSV returns false, the error is shown, and both folders stay. With the change, the two levels are noted before mkpath runs and removed in the order "out/2024/site", "out/2024" before the same error is shown. "out" is not in the list, so it is not touched, and a retry asks about the directory again.

The list has to be taken before the creation, because afterwards a new level looks exactly like an old one. I take it after the user has answered Yes, immediately before mkpath, so the time in which another program could change the tree is short. The walk starts at the full path, drops trailing slashes, records a level that does not exist, and cuts back to its parent. It stops at the first level that exists or when the text is used up. That yields the deepest level first, which is also the order in which nested folders must be removed.

I walk the text as it was typed and do not clean it first, since mkpath receives the uncleaned dir too. A path such as "a/../b" needs "a" to exist before the rest can be resolved, and a cleaned version would hide that level from the list. On such a path the removal of "a/.." fails, so the loop must carry on after a failure in order to reach "a". Separators are converted with QDir::fromNativeSeparators inside the helper, so that a path typed with backslashes on Windows is split at every level as well.

For removal I use QDir().rmdir, which only removes an empty directory. QDir::removeRecursively would be shorter with just the outermost level in hand, but it would also delete anything that another program or the user had put there in the meantime. With rmdir such a folder stays, and so do its parents, since they are not empty either. This makes the cleanup safe without any check of the contents.

The failure of mkpath itself needs the same treatment. It can make an outer level and then fail on an inner one, for instance when the name of the inner level is not allowed, and the present branch logs, shows "Error creating directory!" and returns. Calling the same helper there removes the levels that were made, and rmdir simply fails for those that were not. If the typed folder is really an ordinary file, the walk finds that it exists, the list is empty and nothing happens.

A guard object that removes the folders in its destructor unless told to keep them would be an alternative. It would run after ShowMessage has returned, so the folders would still be there while the user reads the error. There are two failure exits after the creation starts, and explicit calls in both put the removal ahead of the message. The No answer to the overwrite question is not a third case in practice, because a plain file name cannot already exist in a folder that has just been made.

A cleanup that does not succeed should not add a second box on top of the export error. The user has to act on the export error, and a remaining empty folder is harmless. I therefore write one warning to lcReports, the category that the creation failure already uses, if the outermost recorded level still exists after the loop. Testing that level once is enough, since it can only disappear after everything below it has gone.

For callers, the return values, the message texts and the order of the questions do not change. The export form passes the text of its path box and uses the boolean result, and both keep their meaning. When the folder exists from the start, the list stays empty and the cleanup does nothing. After a successful export the helper is not called at all, so a new folder and its file remain.

Tests already cover answering No and Yes for a missing folder called "new". I would add a run with a missing panel file and a nested target such as "new/deep", answered Yes, and check that the result is false and that neither "new" nor "new/deep" exists afterwards. A second case should create "new" beforehand and check that it survives while "new/deep" is gone. A third should repeat the failing call and check that the directory question is asked both times. The halfway failure of mkpath depends on the platform, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * and runs the export. Typed digits press toggles through AcceptKey, while deletions are followed
  * by rebuilding all toggles from the remaining text. The export step takes its accounts as text
  * and does not read the toggles. It goes from input checks to folder, overwrite question and
- * writing, and leaves at the first refusal or failure.
+ * writing, and leaves at the first refusal or failure. Folders created for an export that then
+ * fails are removed again as long as they are empty.
  */
 #include "reports/addressable/CSVExportRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zel {
 
@@ -84,6 +86,48 @@
     return QString();
 }
 
+namespace {
+
+// The levels of a folder path that do not exist yet, the deepest first: where only "out" exists,
+// "out/2024/site/" gives "out/2024/site" and "out/2024". Empty when the path itself exists.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    // The text is not cleaned, because mkpath gets it uncleaned too: for "a/../b" it needs "a",
+    // which a cleaned path would no longer name.
+    QString level = QDir::fromNativeSeparators(folder);
+    while (!level.isEmpty()) {
+        if (level.endsWith(u'/')) {
+            level.chop(1);
+            continue;
+        }
+        if (QFileInfo::exists(level))
+            break;
+        missing.append(level);
+        // Keeps the slash, which the next round drops; a text without one becomes empty.
+        level.truncate(level.lastIndexOf(u'/') + 1);
+    }
+    return missing;
+}
+
+// Removes the folders made for an export that failed, given as MissingFolders listed them before
+// they were made.
+void RemoveMadeFolders(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    // rmdir takes empty folders only, so whatever was put there in the meantime stays. A level
+    // that cannot be removed does not end the loop: "a/.." never can, but "a" after it can.
+    for (const QString& level : folders)
+        QDir().rmdir(level);
+    // The outermost level goes last, so it is still there when anything below it is. The user
+    // gets the message of the export's own failure; this one is only logged.
+    if (QFileInfo::exists(folders.last()))
+        qCWarning(lcReports) << "Cannot remove the folder made for a failed export" << folders.last();
+}
+
+} // namespace
+
 bool RunDialerEventsExport(const QString& panelFile, const QString& folder, const QString& fileName,
                            const QString& accounts, IUserDialogs& dialogs)
 {
@@ -97,12 +141,18 @@
     QString dir = folder.trimmed();
     if (!dir.endsWith(u'/'))
         dir += u'/';
+    // Stays empty when the folder is there already, so that a failure removes nothing.
+    QStringList madeFolders;
     if (!QFileInfo(dir).isDir()) {
         // Without the folder there is nothing to write into: No ends the export here.
         if (!dialogs.AskYesNo(TDialogKind::Warning, Tr("Directory does not exists!  Create directory?")))
             return false;
+        // Listed before the creation: afterwards new levels look the same as old ones.
+        madeFolders = MissingFolders(dir);
         if (!QDir().mkpath(dir)) {
             qCWarning(lcReports) << "Cannot create the export folder" << dir;
+            // mkpath may have made the outer levels before it failed on an inner one.
+            RemoveMadeFolders(madeFolders);
             dialogs.ShowMessage(TDialogKind::Error, Tr("Error creating directory!"));
             return false;
         }
@@ -116,6 +166,9 @@
     exporter.SetPanelFileName(panelFile);
     QString error;
     if (!exporter.ExportToCSV(path, accounts, &error)) {
+        // Done before the message, so the folders are gone by the time the user reads it. A new
+        // attempt then asks about the folder again.
+        RemoveMadeFolders(madeFolders);
         dialogs.ShowMessage(TDialogKind::Error, error);
         return false;
     }
